In the DNS answer tests, `Message::srv` can only encode its record data by swapping the half-built message out of `bytes_` and back again, because `u16` and `name` write nowhere else. For a while the member named for the message holds something different, and it takes a comment to explain why. Please simplify the builder so that record data is encoded directly into its own buffer, with the encoding rules still written once. The messages must stay byte for byte the same, and the calls that build them must not change.

The awkward part of this builder is `srv`. It creates an empty vector called `data`, swaps it with `bytes_`, calls `u16` three times and `name` once, and swaps again. Between the two swaps the names are wrong: `bytes_` holds the record data, and `data` holds the message. A two-line comment explains the trick, and a reader has to follow it before checking that the fields are right.

The cause lies in the two encoders. `u16` and `name` are non-static members that always append to `bytes_`. The constructor and `record` want exactly that, since both write into the message itself. `srv` is different: it must finish the record data first, because `record` writes `data.size()` before the data. With a fixed destination, the only way to reuse the encoders for a second buffer is to make that buffer pose as `bytes_`.

So the destination should be an argument. I give `u16` and `name` a first parameter, `out`, and append to that. They then touch no member, so I make them `static`, which tells the reader that they cannot disturb the message unless it is passed in. The constructor and `record` pass `bytes_`, while `srv` passes its local `data`. Both swaps and their comment disappear, and a short comment naming the order of the fields takes their place. The byte layout of a 16-bit value and of a dotted name is still written in one place each.

I consider two alternatives that the class itself suggests. A second `Message` could serve as scratch space, but its constructor already writes a header and a question, so its bytes would need trimming. `srv` could also append straight to `bytes_` and fill in the length afterwards, but that would repeat the owner, type, class and TTL that `record` already writes, or force `record` apart. Passing the buffer is smaller than either. The encoders can stay private members, because `Message` is what calls them.

The type `std::vector<unsigned char>` already appears for `data`, for the parameter of `record` and for `bytes_`, and the two encoders would add two more uses. I therefore introduce one alias, `Bytes`, above the class and use it in those five places. An alias is not a new type, so `record` accepts precisely what it accepts today, including a braced list of byte values.

Take `srv(10, 100, "far.example.test")`. Under the present lines, `u16` writes 0x00 0x0A, 0x00 0x64 and 0x01 0x85 into the swapped `bytes_`, and `name` adds 18 bytes: three labels with their length bytes, then the closing zero. After the second swap, `data` holds 24 bytes and `record` writes 24 as the length. Under the new lines the same calls run in the same order, but they append to `data` directly. It again holds those 24 bytes, and `record` receives the same content.

The edge case to watch is an empty target. With `srv(0, 0, "")`, the loop in `name` does not run and only the final zero byte is pushed, so the data is the three 16-bit values plus one byte, seven in all. That is true before and after, because the loop and its bounds are left alone. Aliasing needs no care either: `data` is a local vector separate from `bytes_`, so `record` never inserts a range of `bytes_` into itself. The increment of `bytes_[7]` also stays where it is, after the data has been appended.

No new test is needed, since the builder's output does not change and `first_srv_target` receives the same bytes and length. The existing expectations should pin this down well enough: a field written to the wrong buffer would probably shift the record length or the question, and the parser would then miss the target. The one mistake the compiler cannot catch is passing `bytes_` where `srv` should pass `data`, so I check those four calls with particular care.

@@ -14,6 +14,8 @@
 namespace vtx::platform {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // A DNS response built by hand: the question _ldap._tcp.example.test, then records.
 class Message {
   public:
@@ -21,33 +23,30 @@
         // ID 0x1234, flags 0x8180, then one question and zero answer, authority and additional
         // counts, each as 16 bits.
         bytes_ = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
-        name("_ldap._tcp.example.test");
-        u16(33); // SRV
+        name(bytes_, "_ldap._tcp.example.test");
+        u16(bytes_, 33); // SRV
         // Class 1 follows the SRV type to end the question.
-        u16(1);
+        u16(bytes_, 1);
     }
     // An SRV answer whose owner is a pointer to the question's name (offset 12).
     Message& srv(unsigned priority, unsigned weight, const std::string& target) {
-        // Swapping an empty vector into bytes_ lets u16 and name write the record data into it.
-        // The second swap puts the message back, with the data in data.
-        std::vector<unsigned char> data;
-        std::swap(data, bytes_);
-        u16(priority);
-        u16(weight);
-        u16(389);
-        name(target);
-        std::swap(data, bytes_);
+        // The record data is the priority, the weight, the port and then the target name.
+        Bytes data;
+        u16(data, priority);
+        u16(data, weight);
+        u16(data, 389);
+        name(data, target);
         return record(33, data);
     }
-    Message& record(unsigned type, const std::vector<unsigned char>& data) {
+    Message& record(unsigned type, const Bytes& data) {
         // The compression pointer 0xC0 0x0C points to offset 12, where the question name starts
         // right after the 12-byte header.
         bytes_.insert(bytes_.end(), {0xC0, 12});
-        u16(type);
-        u16(1);
+        u16(bytes_, type);
+        u16(bytes_, 1);
         // TTL of 0x0E10, which is 3600 seconds.
         bytes_.insert(bytes_.end(), {0, 0, 0x0E, 0x10});
-        u16(unsigned(data.size()));
+        u16(bytes_, unsigned(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         // Only the low byte of the count is raised, which holds for the few answers these tests
         // add.
@@ -63,23 +62,24 @@
     }
 
   private:
-    void u16(unsigned v) {
-        bytes_.insert(bytes_.end(), {(unsigned char)(v >> 8), (unsigned char)v});
+    // u16 and name append to the buffer they are given: the message or the data of one record.
+    static void u16(Bytes& out, unsigned v) {
+        out.insert(out.end(), {(unsigned char)(v >> 8), (unsigned char)v});
     }
     // Each label is written as its length followed by its bytes, ending with a zero byte. An empty
     // string writes just that zero, the root name.
-    void name(const std::string& dotted) {
+    static void name(Bytes& out, const std::string& dotted) {
         std::size_t start = 0;
         while (start < dotted.size()) {
             std::size_t dot = dotted.find('.', start);
             if (dot == std::string::npos) dot = dotted.size();
-            bytes_.push_back((unsigned char)(dot - start));
-            bytes_.insert(bytes_.end(), dotted.begin() + long(start), dotted.begin() + long(dot));
+            out.push_back((unsigned char)(dot - start));
+            out.insert(out.end(), dotted.begin() + long(start), dotted.begin() + long(dot));
             start = dot + 1;
         }
-        bytes_.push_back(0);
+        out.push_back(0);
     }
-    std::vector<unsigned char> bytes_;
+    Bytes bytes_;
 };
 
 // Priority 0 beats 10. Among the priority-0 records, weight 50 beats 5. Of the two records with
